The range scale rule in rangeSlope is documented on its own, but the tests never call it directly. Check its value in Hz/s for a rising and a falling sweep, and that equal frequencies, a zero ramp and a NaN ramp time give 0.

The range slots declared in BeatSpectrumTest are rangeOfKnownBeat and rangeNeedsSweep, and the second ends by comparing the error text that comes with a refused sweep. Neither calls rangeSlope. The header, however, offers rangeSlope as a function in its own right, with a definite contract: K = |f1 - f0| / T * 2 in Hz/s, and 0 when the sweep gives no usable scale. A caller that uses K directly relies on that number and on that 0, while an axis test sees them only indirectly.

I add a data-driven slot of its own instead of another comparison in the existing range slots. One table can then hold usable and unusable sweeps side by side, with the expected slope as a column, and a failing row points at the slope rule and not at the axis or the spectrum under it. The slot also needs no capture, because rangeSlope takes only the two frequencies and the ramp time.

For 24.0 to 24.2 GHz in 1 ms, the contract gives 0.2e9 / 0.001 * 2 = 4e11 Hz/s. For 24.2 down to 24.0 GHz in 4 ms it gives 1e11, which pins both the absolute value and the division by the ramp time. At present neither input is checked against a slope. With the new slot, a lost factor of two would return 2e11 for the first sweep and fail, and a lost absolute value would turn the second one negative and fail.

The difference 24.2 - 24.0 is not exact in double, so the check needs a tolerance. I make it relative, 1e-9 * slope, which has a useful effect on the unusable rows: with an expected slope of 0 the tolerance is 0 as well, so only an exact 0 passes. A NaN result also fails, because every ordered comparison with NaN is false. That matters for the row with the NaN ramp time, since a guard written as rampMs <= 0 would let NaN through.

@@ -130,6 +130,8 @@
     void rangeOfKnownBeat();
     void rangeNeedsSweep_data();
     void rangeNeedsSweep();
+    void rangeSlopeOfSweep_data();
+    void rangeSlopeOfSweep();
     void velocityOfKnownShift();
     void velocityNeedsCarrier();
     void axesFollowEverySetting();
@@ -445,6 +447,29 @@
     QCOMPARE(
         error,
         QString("Range needs different start and stop frequencies and a ramp time above zero"));
+}
+
+void BeatSpectrumTest::rangeSlopeOfSweep_data()
+{
+    QTest::addColumn<double>("startGHz");
+    QTest::addColumn<double>("stopGHz");
+    QTest::addColumn<double>("rampMs");
+    QTest::addColumn<double>("slope"); // Hz/s, 0 for an unusable sweep
+    QTest::addRow("rising sweep") << 24.0 << 24.2 << 1.0 << 4e11;
+    QTest::addRow("falling, slower sweep") << 24.2 << 24.0 << 4.0 << 1e11;
+    QTest::addRow("equal frequencies") << 24.0 << 24.0 << 1.0 << 0.0;
+    QTest::addRow("zero ramp") << 24.0 << 24.2 << 0.0 << 0.0;
+    QTest::addRow("unreadable ramp time") << 24.0 << 24.2 << qQNaN() << 0.0;
+}
+
+void BeatSpectrumTest::rangeSlopeOfSweep()
+{
+    QFETCH(double, startGHz);
+    QFETCH(double, stopGHz);
+    QFETCH(double, rampMs);
+    QFETCH(double, slope);
+    // A wanted 0 leaves no tolerance: the slope must then be exactly 0.
+    QVERIFY(std::abs(rangeSlope(startGHz, stopGHz, rampMs) - slope) <= 1e-9 * slope);
 }
 
 void BeatSpectrumTest::velocityOfKnownShift()
